The board of a static site lists its pages in one long table, with no way to narrow it. On a site with many pages, an editor who wants to change one of them has to scroll or rely on the browser's find. The board should offer a search over page titles and addresses that ignores case and accents and accepts the beginnings of words. While a search is active, the board should say how many pages were found out of the total. The search should live in the page's address, so that a result can be reloaded. Without a search, all pages stay listed as now.

`tablero_espejo` walks the mirror and appends one table row for each entry of `paginas`. Nothing in the loop looks at the request, so the table is always the complete list, in walk order. That suits a site of ten pages. On a site of several hundred, the edit link an author wants is buried, and the board is the natural place to look for it.

The request already carries what a search needs: `Pedido` has the decoded query in `consulta`, and the route table sends any GET for the board here whatever its query is. A plain GET form that points at `/_/` is therefore enough. The panel's content policy allows no scripts but does allow same-origin forms, so filtering in the browser is not an option, while filtering on the server fits. It also puts the search in the address, so a reload or a bookmark repeats it.

The main decision is how to compare texts. A plain substring test on `titulo` would miss "Página" when someone types "pagina", and folding accents by hand would be a poor copy of something that exists. `keldo_core::busqueda::distintas` gives the distinct words of a text, lower-cased, with Latin diacritics folded to ASCII. It is what the published sites' word index builds on. If the typed text and the page's text both go through it, the comparison becomes a simple one between words. `tipografia::clave` also lower-cases, but it defines the identity of a font family and keeps accents, so it is the wrong tool here.

A page matches when each searched word begins some word of its title or its address. I choose beginnings over whole words because people type part of a word and press Enter. I require all the words, not any of them, so that typing more narrows the list. Title and address are joined with a blank before they are split, so one word may match in the title and another in the address. A page without a title already uses its address as `titulo`, so it can still be found.

Take a site with three pages: "Inicio" at `/`, "Tipografía básica" at `/blog/tipografia.html` and "Contacto" at `/contacto.html`. Today `/_/?q=TIPO+bas` shows all three rows, because the query is ignored. With the search, the typed text becomes the words "bas" and "tipo". The second page has "basica", "blog", "html" and "tipografia", so both words begin one of its words. The other two pages have no such words, so one row remains and the heading reads the pages label followed by "(1 / 3)". Searching "zapato" gives "(0 / 3)" over an empty table, which explains itself better than an empty table alone.

Words shorter than two characters are dropped by `distintas`. A search for "b", for "/" or for blanks therefore yields no words at all. I treat that as no search: every page is listed and the heading has no count. This also makes clearing the field and pressing Enter the way back to the full list. One consequence to accept is that "html" matches every page whose address ends in `.html`, since the extension is part of the address people see.

The count has to stand above the rows, but it is known only after the loop. The rows therefore collect in their own string, `filas`, and the heading is written afterwards. The first heading keeps using `paginas.size()`, because it describes the site and not the search. The form appears only when there is more than one page, since a search over a single page helps nobody.

The typed text goes back into the field, so it passes through `forma::esc` like every other value in this markup. The field's accessible name reuses the "pelmo-pages" message. A new message identifier would need a catalog entry outside this function, and I do not want to show an untranslated identifier. A form with a single text field submits on Enter, so it works without a button. The frame built by `marco` probably reads some query keys for its notices; it still has to be checked that `q` is not one of them.

Tests should pin down that a search without accents and in another case finds an accented title, that two words can match across title and address, and that a word matching nothing gives a count of zero. They should also check that a one-letter search lists every page without a count, and that a typed quote or angle bracket comes back escaped in the field. A request with no query should still show the plain heading and every row in the same order.

@@ -1,12 +1,17 @@
 /*
- * Builds the board of a static site, with its defects and a table of its pages, and answers the
+ * Builds the board of a static site, with its defects and a table of its pages, which a search in
+ * the query narrows by title and address, and answers the
  * JSON requests about its typefaces. Reading typefaces joins the families found with a total of
  * requests to Google. Changing one validates both names, then rewrites the site under the write
  * lock, with a hook that keeps earlier versions.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/espacios.hpp"
+#include "keldo_core/busqueda.hpp"
 #include "pelmo_espejo/espejo.hpp"
 #include "pelmo_espejo/tipografia.hpp"
 #include "pelmo_panel/espejo.hpp"
@@ -14,22 +19,62 @@
 
 namespace pelmo_panel::espejo {
 
+namespace {
+
+// Whether each of the words `buscadas` begins some word of the page's title or address. Both
+// sides are split by `distintas`, so case and Latin diacritics do not count. Without words,
+// every page matches.
+bool coincide(const std::vector<std::string>& buscadas, const std::string& titulo, const std::string& direccion) {
+  if (buscadas.empty()) return true;
+  const auto propias = keldo_core::busqueda::distintas(titulo + " " + direccion);
+  return std::ranges::all_of(buscadas, [&](const std::string& buscada) {
+    return std::ranges::any_of(propias, [&](const std::string& propia) { return propia.starts_with(buscada); });
+  });
+}
+
+// The heading of the table of pages, with "(found / total)" during a search, and the search form
+// when there is more than one page. The form's only field submits it on Enter.
+std::string encabezado_paginas(const Pedido& p, const std::string& busca, bool buscando, std::size_t halladas,
+                               std::size_t total) {
+  const std::string rotulo = forma::esc(p.t("pelmo-pages"));
+  std::string c = "<h2>" + rotulo;
+  if (buscando) c += " (" + std::to_string(halladas) + " / " + std::to_string(total) + ")";
+  c += "</h2>";
+  if (total > 1) {
+    c += "<form method=get action=\"/_/\"><input type=search name=q value=\"" + forma::esc(busca) +
+         "\" aria-label=\"" + rotulo + "\"></form>";
+  }
+  return c;
+}
+
+}  // namespace
+
 Respuesta tablero_espejo(const Pedido& p, const std::filesystem::path& raiz) {
   const auto paginas = pelmo_espejo::paginas(raiz);
   std::string c = "<h1>" + forma::esc(p.tn("pelmo-static-site", paginas.size())) + "</h1>";
   c += lista_defectos(p, pelmo_espejo::lint(raiz));
-  c += "<h2>" + forma::esc(p.t("pelmo-pages")) + "</h2><table>";
+  // The search is the query's "q", as the form sends it. When it holds no word of two characters
+  // or more it asks for nothing, and every page is listed.
+  const auto q = p.consulta.find("q");
+  const std::string busca = q == p.consulta.end() ? std::string() : q->second;
+  const auto buscadas = keldo_core::busqueda::distintas(busca);
+  // The rows are gathered apart, since the heading above them tells how many were found.
+  std::string filas;
+  std::size_t halladas = 0;
   // Escaped once here, since the label is the same in each row.
   const std::string editar = forma::esc(p.t("pelmo-edit"));
   for (const auto& [ruta, archivo] : paginas) {
     const std::string direccion = pelmo_espejo::ruta_bonita(ruta);
     // A page without a title is listed by its address.
     const std::string titulo = pelmo_espejo::titulo_de(archivo).value_or(direccion);
-    c += "<tr><td><a href=\"" + forma::esc(direccion) + "\" target=_blank>" + forma::esc(titulo) + "</a></td><td><code>" +
-         forma::esc(direccion) + "</code></td><td><a href=\"/_/edit?page=" + forma::esc(forma::codificar(direccion)) +
-         "\">" + editar + "</a></td></tr>";
+    if (!coincide(buscadas, titulo, direccion)) continue;
+    ++halladas;
+    filas += "<tr><td><a href=\"" + forma::esc(direccion) + "\" target=_blank>" + forma::esc(titulo) +
+             "</a></td><td><code>" + forma::esc(direccion) + "</code></td><td><a href=\"/_/edit?page=" +
+             forma::esc(forma::codificar(direccion)) + "\">" + editar + "</a></td></tr>";
   }
-  c += "</table>";
+  c += encabezado_paginas(p, busca, !buscadas.empty(), halladas, paginas.size());
+  c += "<table>" + filas + "</table>";
   return html(200, marco(p, p.t("pelmo-board"), c));
 }
 
